XMLParser cannot read XML documents that declare encoding windows-1252 or ISO-8859-15. Expat does not decode these itself, so such a document fails at its XML declaration even when it is otherwise well-formed, and its elements never reach the handler. Files saved by older Western European tools often use these encodings.

Please make such documents parse, with names and text arriving as UTF-8. Accept the common names cp1252 and latin-9 too, in upper or lower case. Bytes that windows-1252 leaves unassigned should make the document fail, and other encodings expat does not know should still be refused.

When parse() starts a document it creates the expat parser with XML_ParserCreate(nullptr). The null argument means that no encoding is forced from outside, so expat relies on what the document itself says. The setup then registers the user data, the element callbacks and the character data callback, and nothing else. In particular, expat has nobody to ask when a document declares an encoding that it does not know.

Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it consults an unknown-encoding handler, and without one it reports an error at the XML declaration. That makes windows-1252 and ISO-8859-15 fail, although both are single-byte encodings that are close relatives of ISO-8859-1. The content of the document plays no part: a file that is pure ASCII after its declaration is refused as well.

The effect on callers is worse than a plain refusal suggests. The bookmarks reader turns a false result into an exception with a general message, which at least tells the user that something is wrong. The gene and version queries call parse() without looking at its result, so for them a document in one of these encodings probably just looks like one with no content.

Take `<?xml version="1.0" encoding="windows-1252"?><a>é €</a>`, where é is the byte 0xE9 and € is the byte 0x80. Today expat stops at the declaration, so no start event for `a` is delivered. With the change, the handler gets the start of `a` and then text whose UTF-8 bytes are C3 A9, 20, E2 82 AC, followed by the end of `a`. The text may come in more than one run, which the handler interface already allows.

Expat offers exactly the hook that this needs. XML_SetUnknownEncodingHandler takes a function that receives the declared name and fills an XML_Encoding, whose map gives the code point for each of the 256 byte values. Expat then does the conversion to UTF-8 itself, so the existing callbacks keep receiving UTF-8 and need no knowledge of the source encoding. I register the handler right after XML_SetUserData, which means that each newly created parser has it before the first byte is fed.

The alternative is to convert the input to UTF-8 before handing it to expat. That would mean finding the declaration myself, possibly split over several pieces, and then overriding the encoding that the document still declares. It would also need conversion state that lives between calls to parse(), and therefore new members in the class. The other choice is a general conversion library such as iconv, but two small tables do not justify a new dependency.

I describe each encoding by its differences from ISO-8859-1, because ISO-8859-1 maps each byte to the code point with the same number. onUnknownEncoding therefore fills the map with the identity first and then applies the overrides. ISO-8859-15 needs only eight of them, and windows-1252 needs the 32 bytes from 0x80 to 0x9F. The identity also satisfies expat's requirement that the ASCII characters used in markup keep their own values.

The two encodings must not be confused, since they put the euro sign in different places. In ISO-8859-15 the byte 0xA4 is U+20AC and arrives as E2 82 AC. In windows-1252 the same byte has no override, so it stays U+00A4, the general currency sign, and arrives as C2 A4. Treating either name as an alias of the other, or of ISO-8859-1, would make documents parse but silently corrupt their text.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as C1 control characters. I map them to -1, which is expat's mark for a malformed byte, so a document that contains one is rejected at that point. A stray byte of this kind usually means that the declaration is wrong, and a refusal is more honest than an invisible control character in a name or a label. Events for earlier elements may already have been delivered by then, as with any error found partway through a document.

Encoding names in XML should be matched without regard to case, and real files do contain both `Windows-1252` and `windows-1252`. sameEncodingName lowers only the letters A to Z and compares the result with the lower-case name in the table. I avoid std::tolower because it depends on the process locale, and these names are ASCII by definition. Besides the two main names I accept `cp1252` and `latin-9`, which are common labels for the same two encodings.

A name that is not in the table makes onUnknownEncoding return XML_STATUS_ERROR. Expat then reports an unknown encoding, as it does today without a handler, so a document declaring `koi8-r` is still refused. Documents in an encoding that expat decodes natively do not reach the function at all, so their results do not change.

The function is called from expat's C frames, so it must not throw. It works on string_view and constant tables and allocates nothing, which keeps it free of exceptions without a try block. It needs no state from the XMLParser either, so its data argument is null and it can be a free function in the unnamed namespace instead of a static member. The convert function is null because no byte introduces a longer sequence, and the release function is null because there is nothing to free.

A test should pin down the windows-1252 example above with its exact UTF-8 bytes, and the byte 0xA4 under both encodings, because that is where a mix-up shows. It should also cover a name in mixed case, the two aliases, a document with the byte 0x81 that must return false, and an unsupported name such as `koi8-r` that must still return false. Feeding the first example one byte at a time is worth adding, since the declaration is then split across calls. A second document in UTF-8 on the same XMLParser should confirm that the encoding of the first does not carry over.

@@ -3,22 +3,95 @@
  * document ends or fails. Static callbacks recover the XMLParser from expat's user data and
  * forward events to the current handler. A handler exception is caught inside the callback,
  * stored, and rethrown from parse() after expat has returned.
+ * Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. The tables below teach it
+ * windows-1252 and ISO-8859-15 as well; the handler receives UTF-8 in every case.
  */
 #include "xml/XMLParser.h"
 
 #include <algorithm>
 #include <climits>
 #include <expat.h>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace volumira {
 
 namespace {
+
+// A byte that stands for another character than it does in ISO-8859-1.
+struct ByteOverride {
+    unsigned char byte;
+    int codePoint;
+};
+
+// expat's mark for a byte that is malformed in the encoding.
+constexpr int kUnassigned = -1;
+
+constexpr ByteOverride kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kUnassigned}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUnassigned}, {0x8E, 0x017D}, {0x8F, kUnassigned},
+    {0x90, kUnassigned}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUnassigned}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteOverride kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+    std::string_view name; // in lower case
+    const ByteOverride* overrides;
+    std::size_t overrideCount;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"iso-8859-15", kIso8859Part15, std::size(kIso8859Part15)},
+    {"latin-9", kIso8859Part15, std::size(kIso8859Part15)},
+};
 
 // expat takes an int length; larger pieces are fed in parts.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 // Keeps every piece length representable in expat's int.
 static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX));
+
+// Encoding names are ASCII and match in any case; the locale must not matter.
+bool sameEncodingName(std::string_view declared, std::string_view lowerCaseName) {
+    return std::equal(declared.begin(), declared.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char a, char b) {
+                          char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+                          return lower == b;
+                      });
+}
+
+// expat asks here about a declared encoding that it does not decode itself. An error result makes
+// it refuse the document. Called from expat's C frames, so nothing in here may throw.
+int onUnknownEncoding(void* /*data*/, const char* name, XML_Encoding* info) {
+    const SingleByteEncoding* end = std::end(kSingleByteEncodings);
+    const SingleByteEncoding* encoding =
+        std::find_if(std::begin(kSingleByteEncodings), end, [name](const SingleByteEncoding& known) {
+            return sameEncodingName(name, known.name);
+        });
+    if (encoding == end) return XML_STATUS_ERROR;
+
+    // ISO-8859-1 maps each byte to the code point of the same number.
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (std::size_t i = 0; i < encoding->overrideCount; ++i) {
+        info->map[encoding->overrides[i].byte] = encoding->overrides[i].codePoint;
+    }
+    // No multi-byte sequences to convert and nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 } // namespace
 
@@ -46,6 +119,7 @@
         parser_ = XML_ParserCreate(nullptr);
         if (!parser_) return false;
         XML_SetUserData(parser_, this);
+        XML_SetUnknownEncodingHandler(parser_, &onUnknownEncoding, nullptr);
         XML_SetElementHandler(parser_, &XMLParser::onStartElement, &XMLParser::onEndElement);
         XML_SetCharacterDataHandler(parser_, &XMLParser::onCharacterData);
     }
